With several search threads, a helper goes through each node's moves in plain pick order, even when another thread is already searching the position a move leads to. Both then do the same work, and the extra thread gains little.

When enough depth is left for it to matter, helpers should leave such moves until the rest of the list is done, so that the transposition table can often answer them by then. The first legal move is always searched in turn. The calling thread must keep its move order, and a one-thread search must stay exactly as it is. Node counts with helpers may change.

The move loop in `search` runs from `start` to `end` and searches each legal move as soon as its turn comes. Nothing in it asks what the other threads are doing. The only place where it tells a helper from the calling thread is the `root_move` report, which helpers skip. A helper that reaches the same node at the same depth as another thread therefore follows the same policy: best-scored move first, then the next pick, and so on.

That is wasteful for a parallel search whose threads cooperate through the transposition table. The table helps only once a result has been stored. If two threads enter the same child at nearly the same moment, neither finds an entry and both search the whole subtree. Differences in history and killers probably pull the threads apart to some degree, but that is accidental, and nothing in the loop steers a helper away from work in progress.

What is missing is a way to see that a node is being searched right now. I add a small array of atomic words, `claimed_nodes`, in which a thread marks the child it is about to search and clears the mark when it is done. Before a helper searches a move, it looks up the child. If the child is marked, the helper takes the move back, remembers it in a local array and goes on. The remembered moves get their turn after the list, when the other thread has often stored its result.

A simpler idea would be to rotate the root moves by thread index. That gives variety only at ply 0, and it would reorder the root's list, which the comment above the loop says keeps the plain order of picks. It would also send helpers to poorly ordered moves whether or not anybody is working on the better ones. Putting a move off only when its child is claimed keeps the good ordering wherever there is no conflict, and it works at interior nodes too.

The mark identifies the child by `position.position_key` after `make_move`, mixed with the child's depth of `depth - 1`. The depth belongs there because a shallower search of the same position leaves an entry that a deeper probe cannot use, so waiting for it would gain nothing. Using the child's key rather than the parent's key and the move also catches transpositions, where two threads reach one position from different parents. The lowest bit of the tag is always set, so a tag can never equal 0, the value of a free slot.

Claims are only hints, which keeps the concurrency simple. A claim is taken with a compare-and-exchange from 0, and a thread that finds the slot occupied just searches without a mark. A false match, or a slot shared by two nodes, can only change when a helper searches a move. No score or bound is read from this array, and no other data is published through it, so relaxed memory order is sufficient.

Releasing the mark needs more care than taking it. The loop body can leave through `continue` or through the beta cutoff's return, and the clock test ends a search by throwing `SearchAbandoned`, which passes through every active call of `search`. A manual clear would miss some of those exits and leave a stale mark that later searches would keep avoiding. `NodeClaim` therefore clears its slot in its destructor, and only if it took the slot itself, so it never erases another thread's mark.

The calling thread claims nodes but never puts a move off. Its order decides which root move is reported as the next one, and it produces the result that the front end receives, so I want it to stay predictable. Helpers are silent and can take moves in any order. They also claim their own nodes, so that several helpers spread out among themselves as well as around the calling thread.

A search with one thread has to stay the same node for node. In that case `t.helper()` is false and `t.limits->per_search.threads` is 1, so `claims_children` returns false, no slot is touched and `deferred_count` stays 0. The loop bound `end + deferred_count` is then just `end`, `second_turn` is never true, and the picks and prefetches happen as they do now. The same function returns false when there is no transposition table, because nobody could pick up the other thread's result, and when `depth` is below 3, where the subtree is too small to justify the atomic traffic.

Take a helper at an interior node with `depth` 6, `start` 40 and `end` 44, all four moves legal, while another thread holds a claim at depth 5 on the child of the move at index 41. Today the helper searches 40, 41, 42 and 43 in that order and repeats the other thread's subtree at 41. With the new loop it searches 40, stores the move from 41 in `deferred[0]`, then searches 42 and 43. The bound has grown to 45, so at `i` equal to 44 it takes `deferred[0]` and searches that move. If the same node has `depth` 2, no claim is consulted and the order is 40, 41, 42, 43 as before.

The first legal move is never put off, because the test requires `legal_move_seen` to be true already. That move usually establishes alpha for the rest of the node, and skipping it would make the helper search the later moves with a worse window. The same condition keeps mate and stalemate detection right: a move can be put off only after a legal one has been seen, so that flag never depends on a postponed move. On its second turn a move is searched even if its child is still claimed, so the loop always ends and no move is dropped from the node's result.

The array of postponed moves holds 64 entries, and once it is full the helper searches further claimed moves in turn. I keep it apart from `move_stack` because with `pick_ahead` the move at `i + 1` has already been picked while the current one is handled, and shifting entries would disturb that order. No pick happens on a second turn either: the condition `i + 1 < end` already excludes it in the pick-ahead branch, and the other branch now checks `second_turn`.

Prefetching needs a small adjustment. An interior move's entry is fetched one move ahead, but for a postponed move that may have been whole subtrees ago, so the cache line has probably been evicted. The loop therefore prefetches the child's entry on the second turn as well, just as it does at the root, and the comment there has to name both cases. The comment in `search/threads.h` says that helpers share only the transposition table. That sentence will want a mention of the claims in a separate follow-up.

A test should pin the one-thread case first: fixed positions at a fixed depth must give the same score, line and node count as before. With two or more threads, node counts depend on timing, so a test should check only stable facts, such as a forced mate still being found and the best move being legal. It is also worth stopping a multi-threaded search midway and starting another one, ideally under a thread sanitizer, since that exercises the release of claims during unwinding.

@@ -1,6 +1,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 
@@ -33,6 +34,62 @@
     ply_move_end[0] = kept;
 }
 
+// The nodes being searched, so that a helper can leave a move that another
+// thread is at work on until the rest of its list is done: by then the table
+// often holds the answer. A claim is only a hint. One that finds its slot
+// taken, or a false match, changes when a helper searches a move and nothing
+// else, so relaxed order is enough.
+constexpr int CLAIM_BITS = 14;
+// With less depth than this a node's children are not worth claiming.
+constexpr int CLAIM_MIN_DEPTH = 3;
+// The most moves a helper puts off at one node; any further one is searched in turn.
+constexpr int MAX_DEFERRED_MOVES = 64;
+
+std::atomic<std::uint32_t> claimed_nodes[1 << CLAIM_BITS];
+
+// What a claim writes to its slot: never 0, which marks a free one. The depth
+// is part of it, since a shallower search does not answer a deeper one.
+std::uint32_t claim_tag(std::uint32_t key, int depth) {
+    return (key ^ (static_cast<std::uint32_t>(depth) * 0x9e3779b9u)) | 1u;
+}
+
+std::atomic<std::uint32_t>& claim_slot(std::uint32_t tag) {
+    return claimed_nodes[(tag >> 1) & ((1u << CLAIM_BITS) - 1)];
+}
+
+bool node_claimed(std::uint32_t key, int depth) {
+    const std::uint32_t tag = claim_tag(key, depth);
+    return claim_slot(tag).load(std::memory_order_relaxed) == tag;
+}
+
+// Whether thread `t` claims the children of a node of this depth: only when
+// several threads search, with a table to pass the results on.
+bool claims_children(const SearchThread& t, int depth) {
+    if (depth < CLAIM_MIN_DEPTH || t.table.data() == nullptr) return false;
+    return t.helper() || t.limits->per_search.threads > 1;
+}
+
+// Claims a node, when `wanted` and its slot is free, for as long as the
+// object lives: an abandoned search gives its claims up too.
+class NodeClaim {
+   public:
+    NodeClaim(bool wanted, std::uint32_t key, int depth) {
+        if (!wanted) return;
+        const std::uint32_t tag = claim_tag(key, depth);
+        std::atomic<std::uint32_t>& slot = claim_slot(tag);
+        std::uint32_t expected = 0;
+        if (slot.compare_exchange_strong(expected, tag, std::memory_order_relaxed)) slot_ = &slot;
+    }
+    NodeClaim(const NodeClaim&) = delete;
+    NodeClaim& operator=(const NodeClaim&) = delete;
+    ~NodeClaim() {
+        if (slot_ != nullptr) slot_->store(0, std::memory_order_relaxed);
+    }
+
+   private:
+    std::atomic<std::uint32_t>* slot_ = nullptr;
+};
+
 // The tables' score of the node, exact and good for any depth: stored so,
 // and given back within the window as the search gives scores. Kept out of
 // line, away from the nodes that never probe.
@@ -93,31 +150,49 @@
     bool alpha_raised = false;
     bool legal_move_seen = false;
     int root_moves_searched = 0;
+    const bool claims = claims_children(t, depth);
+    Move deferred[MAX_DEFERRED_MOVES];  // a helper's, put off to the end
+    int deferred_count = 0;
 
     // Step 11. Move loop. Where the children probe the table, each move is
     // picked one move ahead, so that its child's entry is fetched while the
     // move before it is searched: the picks are the same, since the children
     // never touch this list. The root's list outlives the search and keeps
     // the plain order of picks. The first pick was made with the scores.
+    // The moves a helper puts off have a second turn behind the list, which
+    // itself stays as picked.
     const int start = ply_move_start[ply];
     const int end = ply_move_end[ply];
     const bool pick_ahead = depth > 1 && ply > 0;
     if (pick_ahead && start < end) t.table.prefetch(key_after(move_stack[start].move));
-    for (int i = start; i < end; ++i) {
+    for (int i = start; i < end + deferred_count; ++i) {
+        const bool second_turn = i >= end;
         if (!pick_ahead) {
-            if (i > start) pick_next_move(i);
+            if (i > start && !second_turn) pick_next_move(i);
         } else if (i + 1 < end) {
             pick_next_move(i + 1);
             t.table.prefetch(key_after(move_stack[i + 1].move));
         }
-        const Move move = move_stack[i].move;
+        const Move move = second_turn ? deferred[i - end] : move_stack[i].move;
         if (!make_move(move)) continue;
+        // a helper puts off a move whose child another thread is searching,
+        // but never the first legal one, nor any move twice
+        if (claims && t.helper() && legal_move_seen && !second_turn &&
+            deferred_count < MAX_DEFERRED_MOVES &&
+            node_claimed(position.position_key, depth - 1)) {
+            take_back();
+            deferred[deferred_count++] = move;
+            continue;
+        }
         legal_move_seen = true;
         if (root && t.reporter->root_move && !t.helper())
             t.reporter->root_move(iteration, move, ++root_moves_searched);
-        // at the root, where nothing was fetched ahead, the child's entry is
-        // fetched now: it probes the table first thing unless its depth is used up
-        if (depth > 1 && !pick_ahead) t.table.prefetch(position.position_key);
+        // at the root, where nothing was fetched ahead, and on a second turn,
+        // long after the fetch, the child's entry is fetched now: it probes
+        // the table first thing unless its depth is used up
+        if (depth > 1 && (!pick_ahead || second_turn)) t.table.prefetch(position.position_key);
+        // held until this turn of the loop ends
+        const NodeClaim claim(claims, position.position_key, depth - 1);
 
         // Step 11.1. Repetitions and dead positions score 0 unsearched, with
         // an empty line behind the move
